TriangulatePolygon picks its diagonals purely by the order in which ears come up along the walk, so even a plain convex quad can be split along its long diagonal into two slivers. Values interpolated over such triangles look streaky in the preview. For polygons reported as simple, we want well-shaped triangles: where two neighbouring triangles could share the other diagonal and get a larger smallest angle, measured on the real corners, they should normally do so. Triangle count, winding, covered area and return value must stay, and polygons reported as not simple must keep today's triangles.

The clipping loop writes each triangle straight into `triangles` as soon as a corner is cut off, and nothing looks at it again. Which diagonal appears therefore depends only on where the walk stands. The comment above the loop says that the walk skips a corner to avoid a fan of slivers, but that is about the cost of the ear tests. It gives no promise about the shape of the result.

The smallest case shows it. Take the corners (0,-1,0), (10,0,0), (0,1,0), (-10,0,0). Every corner is convex and an ear, the walk starts at corner 0, and the present code gives 3,0,1 and then 1,2,3. Both triangles lie against the diagonal from corner 1 to corner 3, which is 20 long, and each has two angles of about 5.7 degrees. The diagonal from 0 to 2 is only 2 long and gives two triangles whose smallest angle is about 11.4 degrees.

One way out is to pick better ears, for instance always the ear with the largest smallest angle. That needs a priority order in place of the walk, and the walk is also what keeps the ear tests cheap according to its own comment. A greedy choice of ears can still end badly, because the last triangles take whatever is left. I prefer to leave the clipping alone and repair the shapes afterwards.

The repair is the classic one. Two triangles that share a diagonal form a quad, and if that quad is strictly convex, the other diagonal is possible too. When the two angles facing the shared diagonal add up to more than half a turn, the other diagonal gives the larger smallest angle. Repeating this until nothing changes gives the constrained Delaunay triangulation of the polygon.

For that I have to know which side of which triangle lies against which other side. A map keyed by pairs of corners would work, but the cutting already knows the answer. When corner `i` is cut off between `a` and `c`, the new triangle covers the edges from `a` to `i` and from `i` to `c`, and leaves one new edge from `a` to `c`. If I remember for each remaining edge the triangle side lying on it, every join costs constant time.

This bookkeeping also behaves well when a polygon passes through the same position twice, as it does with a hole joined by a bridge. Joins follow corner numbers and cutting order, so two edges that merely lie on top of each other are not joined. The polygon's own edges have no partner and can therefore not be swapped away, which is what keeps the outline and the covered area intact.

Angles need care, because the ear clipping works on a projection across the largest axis of the normal. In a plane tilted by 45 degrees that squeezes one direction by about 0.71, so an angle measured in the projection is wrong. For a flat polygon, however, the projection scales every area by the same factor. I can therefore use the projected `Turn` values in place of the sines and take the dot products from the corners in space. The common factor does not affect the sign of the sum.

A tilted quad makes the difference concrete: (0,-4,-4), (5,0,0), (0,4,4), (-5,0,0). In the projection the dot product at corner 0 is -25 + 16 = -9, which would call for a swap. In space it is -25 + 32 = 7, so the facing angles are acute and the diagonal between 1 and 3, 10 long against about 11.3, is already the better one. The new code keeps 3,0,1 and 1,2,3 here, while a test in the projection alone would have made them worse.

For the first quad, both facing areas are 20 and both dot products are -99, so the sum is -3960 and the swap goes ahead. The result becomes 3,0,2 and 1,2,0. Both still turn left, so they are wound as before, and there are still two of them. A unit square gives dot products of 0, the sum is 0, and its present triangles stay.

Ties deserve a tolerance. Corners on a circle, once rounded to floats, differ from a true tie only by noise, and swapping on that noise costs time without helping. I compare the sum with a small fraction of its own terms, so the test does not depend on the size of the polygon. A triangle of zero area whose middle corner lies on the diagonal still passes clearly, because one of the two terms is then zero and the other is negative.

Swapping must also stop. With exact arithmetic it always ends, but the number of swaps can grow with the square of the corner count in bad cases. I give it a budget proportional to the number of corners. Each swap leaves a complete triangulation behind, so running out of budget means only that some triangles keep a poorer shape, never a hole or an overlap.

A polygon for which the loop finds no ear gets corners cut off by force, and its triangles may overlap or run backwards. Swapping there has no clear meaning, so I do it only while `simple` is still true. The return value itself is untouched: ObjMesh counts a false result in `piece.twisted`, and that count must not move. Some crossing polygons probably come through with `simple` true. For them a swap is refused unless both present triangles have non-negative area and both new ones have positive area, so each swap still covers exactly the same quad.

Coordinates that are not finite need no extra branch. The area checks are written so that a NaN fails them, and then no swap happens. The triangles are now gathered in the helper and appended to the caller's vector at the end, so whatever `triangles` already holds is still kept in front.

Tests should pin down the long quad and the tilted quad by their diagonals, and the unit square as unchanged. A concave polygon and one with a bridged hole should have n - 2 triangles whose areas add up to the polygon's area, all wound the same way. A collinear polygon should still return false. The polygon benchmark will include the extra pass in its time, so it is worth checking there how much a large polygon pays for it.

@@ -12,6 +12,16 @@
 };
 
 constexpr uint32_t kNoCorner = 0xffffffffu;
+constexpr uint32_t kNoSide = 0xffffffffu;
+
+// How far past a tie, relative to the terms compared, a diagonal must be
+// before it is swapped: corners on one circle are a tie but for rounding, and
+// swapping on rounding alone gains nothing.
+constexpr double kSwapTolerance = 1e-6;
+
+// Bounds the swaps of diagonals, whose number can otherwise grow with the
+// square of the number of corners.
+constexpr size_t kSwapsPerCorner = 16;
 
 // Twice the signed area of (a, b, c): positive when they turn left.
 double Turn(const Point2& a, const Point2& b, const Point2& c) {
@@ -19,6 +29,15 @@
 }
 
 bool Same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Dot product of the vectors from `at` to a and to b: negative when the angle
+// between them is obtuse.
+double DotAt(const Point3& at, const Point3& a, const Point3& b) {
+  const double x = (static_cast<double>(a.x) - at.x) * (static_cast<double>(b.x) - at.x);
+  const double y = (static_cast<double>(a.y) - at.y) * (static_cast<double>(b.y) - at.y);
+  const double z = (static_cast<double>(a.z) - at.z) * (static_cast<double>(b.z) - at.z);
+  return x + y + z;
+}
 
 // p in the closed triangle (a, b, c), which turns left; a corner's own
 // position (a polygon may pass through a point twice) does not count.
@@ -188,6 +207,114 @@
   std::vector<std::vector<uint64_t>> levels_;
 };
 
+// The triangles cut off a polygon, and for each of their sides the side of
+// another triangle that it lies against. Side s belongs to triangle s / 3 and
+// runs from corners_[s] to the next corner of that triangle. Sides are joined
+// by the order of the cutting, not by position, so a polygon that passes
+// through a point or along a line twice needs no special care.
+class TriangleMesh {
+ public:
+  TriangleMesh(const std::vector<Point3>& space, const std::vector<Point2>& p)
+      : space_(space), p_(p), across_(p.size(), kNoSide) {
+    corners_.reserve(3 * (p.size() - 2));
+    twin_.reserve(3 * (p.size() - 2));
+  }
+
+  // Adds the triangle that cuts corner i off between its neighbours a and c.
+  void Cut(uint32_t a, uint32_t i, uint32_t c) {
+    const uint32_t s = static_cast<uint32_t>(corners_.size());
+    corners_.insert(corners_.end(), {a, i, c});
+    twin_.insert(twin_.end(), 3, kNoSide);
+    Join(s, across_[a]);
+    Join(s + 1, across_[i]);
+    // What is left of the polygon now runs from a straight to c.
+    across_[a] = s + 2;
+  }
+
+  // Adds the last triangle, the three corners that are left.
+  void Close(uint32_t a, uint32_t i, uint32_t c) {
+    Cut(a, i, c);
+    Join(across_[a], across_[c]);
+  }
+
+  // Swaps the diagonal between two triangles for the other one of their quad
+  // wherever that makes the smallest angle larger, until no swap helps (the
+  // constrained Delaunay triangulation) or the swaps allowed are used up. Every
+  // swap leaves a whole triangulation, so it is safe to stop at any time. The
+  // polygon's own sides lie against no other and stay.
+  void Improve() {
+    std::vector<uint32_t> pending;
+    for (uint32_t s = 0; s < corners_.size(); ++s) {
+      if (twin_[s] != kNoSide && s < twin_[s]) pending.push_back(s);
+    }
+    size_t swapsLeft = kSwapsPerCorner * p_.size();
+    while (!pending.empty() && swapsLeft > 0) {
+      const uint32_t s = pending.back();
+      pending.pop_back();
+      const uint32_t t = twin_[s];
+      if (t == kNoSide || !SwapHelps(s, t)) continue;
+      Swap(s, t);
+      --swapsLeft;
+      // The four sides of the quad now face other corners.
+      for (uint32_t side : {s, Next(s), t, Next(t)}) {
+        if (twin_[side] != kNoSide) pending.push_back(side);
+      }
+    }
+  }
+
+  void AppendTo(std::vector<uint32_t>& triangles) const {
+    triangles.insert(triangles.end(), corners_.begin(), corners_.end());
+  }
+
+ private:
+  // The sides after and before s in its triangle.
+  static uint32_t Next(uint32_t s) { return s % 3 == 2 ? s - 2 : s + 1; }
+  static uint32_t Prev(uint32_t s) { return s % 3 == 0 ? s + 2 : s - 1; }
+
+  void Join(uint32_t s, uint32_t t) {
+    twin_[s] = t;
+    if (t != kNoSide) twin_[t] = s;
+  }
+
+  // Whether the quad (a, b, c, d) around the diagonal s from a to c, with t
+  // its twin, is better split from b to d.
+  bool SwapHelps(uint32_t s, uint32_t t) const {
+    const uint32_t a = corners_[s], b = corners_[Prev(t)];
+    const uint32_t c = corners_[t], d = corners_[Prev(s)];
+    const double areaB = Turn(p_[a], p_[b], p_[c]);
+    const double areaD = Turn(p_[c], p_[d], p_[a]);
+    if (!(areaB >= 0 && areaD >= 0)) return false;
+    // Both new triangles must turn left, or the quad is not convex.
+    if (!(Turn(p_[b], p_[c], p_[d]) > 0 && Turn(p_[d], p_[a], p_[b]) > 0)) return false;
+    // The sine of the sum of the angles at b and d, but for a positive
+    // factor: negative when they make more than half a turn. The projection
+    // scales all areas alike, so they serve as sines; the cosines are taken
+    // in space, as the projection does not keep angles.
+    const double sinB = areaB * DotAt(space_[d], space_[a], space_[c]);
+    const double sinD = areaD * DotAt(space_[b], space_[a], space_[c]);
+    return sinB + sinD < -kSwapTolerance * (std::fabs(sinB) + std::fabs(sinD));
+  }
+
+  // Turns the diagonal s, with twin t, to join the two corners facing it.
+  // Afterwards s and t are outer sides of the quad, and the sides before them
+  // are the new diagonal.
+  void Swap(uint32_t s, uint32_t t) {
+    const uint32_t beforeS = Prev(s), beforeT = Prev(t);
+    corners_[s] = corners_[beforeT];
+    corners_[t] = corners_[beforeS];
+    Join(s, twin_[beforeT]);
+    Join(t, twin_[beforeS]);
+    Join(beforeS, beforeT);
+  }
+
+  const std::vector<Point3>& space_;
+  const std::vector<Point2>& p_;
+  // For each corner left, the triangle side on the edge to the next corner
+  // left; kNoSide where that is still the polygon's own side.
+  std::vector<uint32_t> across_;
+  std::vector<uint32_t> corners_, twin_;
+};
+
 }  // namespace
 
 bool TriangulatePolygon(const std::vector<Point3>& corners, std::vector<uint32_t>& triangles) {
@@ -212,6 +339,8 @@
   if (std::fabs(normal[1]) > std::fabs(normal[axis])) axis = 1;
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const double flip = normal[axis] < 0 ? -1.0 : 1.0;
+  // The projection scales all areas in the plane alike but does not keep
+  // angles: those are measured on the corners themselves.
   std::vector<Point2> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = {corners[i][u], flip * corners[i][v]};
 
@@ -263,9 +392,12 @@
   // ears are clipped in the order of a walk around the polygon: from the
   // second corner after the last ear, the next ear along. Skipping a corner
   // clips a convex run in rounds of short triangles rather than one fan of
-  // slivers, whose long boxes the ear tests would have to search.
+  // slivers, whose long boxes the ear tests would have to search. The order
+  // does not look at the shape of the triangles; swapping diagonals at the
+  // end does.
   CornerSet ears(n);
   for (uint32_t i = 0; i < n; ++i) ears.Set(i, isEar(i));
+  TriangleMesh mesh(corners, p);
   bool simple = true;
   uint32_t i = 0;
   size_t left = n;
@@ -280,7 +412,7 @@
       i = ear;
     }
     const uint32_t a = prev[i], c = next[i];
-    triangles.insert(triangles.end(), {a, i, c});
+    mesh.Cut(a, i, c);
     removed[i] = 1;
     reflexLeft -= reflex[i];
     ears.Set(i, false);
@@ -294,7 +426,11 @@
     i = next[c];
     remakeGrid(i, left);
   }
-  triangles.insert(triangles.end(), {prev[i], i, next[i]});
+  mesh.Close(prev[i], i, next[i]);
+  // Triangles cut off without an ear may overlap or turn right, so that
+  // swapping their diagonals means nothing: they stay as they were cut.
+  if (simple) mesh.Improve();
+  mesh.AppendTo(triangles);
   return simple;
 }
 
